A page that asks the opener to show a folder gets that folder selected inside its parent, so the user still has to open it to reach the files. There is no way to ask for the inside of the folder, which is what a page wants after it writes results into one. Let `opener|reveal_item_in_dir` accept a boolean `contents`, false by default. When it is true, each given folder is shown opened, also when no file manager answers, and a path that is not a folder refuses the whole list. Calls without it behave as today.

Today `opener|reveal_item_in_dir` has one meaning. The handler reads the paths, refuses the list if any path is relative or missing, and passes the rest to `reveal`, which calls `ShowItems` on `org.freedesktop.FileManager1`. That method shows each item selected in the folder that holds it. This is right for a file, but for a folder it stops one level too early.

The fallback has the same bias. `open_folder_of` takes `call.paths.front()`, computes its `parent_path()` and launches that folder's URI. For a folder, the user therefore sees the parent here too, this time without anything selected. Neither route lets a page say that it wants the folder itself opened.

The file manager interface already covers this need. `ShowFolders` sits beside `ShowItems` and takes the same arguments, an array of URIs and a startup id. The `(ass)` params that `reveal` builds therefore fit both methods, and only the method name has to depend on the request. The asynchronous call, the 5000 ms limit and the handling of the answer can be shared.

I considered deciding by file type, so that any directory is opened instead of selected. That would change what existing calls do, and selecting a folder in its parent is a legitimate request that matches the operation's name. A list holding both files and folders would also need two different calls. An explicit boolean argument called `contents`, false by default, keeps the present meaning for callers that say nothing.

A separate operation would be the other choice. The router and the capabilities work with operation names that are declared in a shared header, so a new name would reach well beyond this service and would need its own grant. The request is still to show given paths in the file manager, so an argument on the existing operation is the smaller and clearer step.

Inside the service I prefer a small enum, `ShowMode`, to passing a bare `bool` around. `reveal` would otherwise take an unnamed true or false between the paths and the responder, and the fallback would test a flag whose meaning is hard to see there. The value also has to live in `RevealCall`, because the fallback may run from the D-Bus callback, after `reveal` has returned. The comment on that struct speaks of the paths and the responder only, so it has to mention the mode as well.

The precondition is different for contents, because a regular file has none to show. I want such a path refused in the handler, before anything opens, in the same way as a missing one. `show_refusal` keeps the present test and its "no such file" text first, and then adds a directory test for contents only. Both filesystem checks use the `error_code` overloads, so neither reports a failure by throwing. A path whose existence cannot be checked still counts as missing. `is_directory` follows symbolic links, so a link to a folder is accepted.

The fallback deserves the most care. For items it keeps opening the parent of the first path, and its error text keeps naming that first path. For contents, opening only the first folder would silently drop the others, although the page asked for each of them and would receive a success reply. So the fallback goes through `call.paths` in order, opens each folder and stops at the first failure. Folders opened before that failure stay open, and the error names the one that failed.

Both modes need the same steps to open one folder: convert the path to a URI, launch it, and build the "cannot show" text. I put them into `open_folder`, which takes the folder to open and the path to name in the error. These two differ for items and are the same for contents. `open_folders_of` then chooses the folders and sends exactly one reply at the end, which matters because a `Responder` must be called exactly once.

Take a call with `path` set to `/srv/renders/out`, an existing folder. Under the present lines the file manager receives `ShowItems` with `file:///srv/renders/out`, and if it does not answer, the folder `/srv/renders` is opened. With `contents` true, it receives `ShowFolders` with the same URI, and the fallback opens `/srv/renders/out` itself. Without `contents`, both results are the same as before.

Now take `paths` with `/srv/renders/out` and `/srv/renders/a.mp4`, where the second is a regular file. Today both go to `ShowItems`, and that stays so by default. With `contents` true, the reply is the error "cannot show /srv/renders/a.mp4: not a folder", and nothing opens, because the loop over the paths finishes before `reveal` runs. If `a.mp4` did not exist, the text would be the present "no such file", since that check comes first.

A few inputs need a decision or a check. I read `contents` after the paths, so a call without any path still fails on the missing paths first. The value goes through `arg_bool`, whose declaration promises `std::invalid_argument` with a clear text for bad arguments, so a string there is probably refused; how it treats null still has to be checked. A file manager that offers `ShowItems` but not `ShowFolders` answers with a D-Bus error, and any error already leads to the fallback, so the folders open anyway.

Tests should pin the default first: without `contents`, the method is `ShowItems`, and the fallback opens the parent of the first path. With `contents` true, a fake `FileManager1` on a private session bus should receive `ShowFolders` with the URIs in the order given. A regular file in the list should give the "not a folder" reply without any D-Bus call. With no file manager on the bus, two folders should both reach the URI handler and produce a single successful reply.

@@ -18,6 +18,29 @@
   return take_error(error);
 }
 
+// What the user gets to see of each path.
+enum class ShowMode {
+  item,      // the item itself, selected in the folder that holds it
+  contents,  // the inside of the item, which has to be a folder
+};
+
+// The optional "contents" flag of a reveal call; without it the items themselves are shown.
+ShowMode show_mode_arg(const Json& args) {
+  return arg_bool(args, "contents", false) ? ShowMode::contents : ShowMode::item;
+}
+
+// Why a path cannot be shown in this mode; an empty result means it can. The error_code overloads
+// keep the checks from throwing, so a path that cannot be checked counts as missing.
+std::optional<std::string> show_refusal(const std::string& p, ShowMode mode) {
+  std::error_code ec;
+  const std::filesystem::path path(p);
+  if (!path.is_absolute() || !std::filesystem::exists(path, ec)) return "cannot show " + p + ": no such file";
+  if (mode == ShowMode::contents && !std::filesystem::is_directory(path, ec)) {
+    return "cannot show " + p + ": not a folder";
+  }
+  return std::nullopt;
+}
+
 // Takes "path" and "paths" together, in that order: path "/a" with paths ["/b"] gives "/a", "/b".
 // A null "paths" counts as absent, and an empty result throws, so callers can rely on at least one
 // entry.
@@ -35,23 +58,40 @@
   return out;
 }
 
-// Keeps the paths and the responder alive until the D-Bus call finishes, when the fallback may
-// need both.
+// Keeps the paths, the mode and the responder alive until the D-Bus call finishes, when the
+// fallback may need them all.
 struct RevealCall {
   std::vector<std::string> paths;
+  ShowMode mode;
   Responder respond;
 };
 
-// Without a file manager that answers, the first item's folder is opened.
-void open_folder_of(RevealCall& call) {
-  std::filesystem::path folder = std::filesystem::path(call.paths.front()).parent_path();
+// Opens one folder with the system's handler. An empty result means success; otherwise the error
+// text names `asked`, the path the page gave.
+std::optional<std::string> open_folder(const std::filesystem::path& folder, const std::string& asked) {
   GChars uri(g_filename_to_uri(folder.c_str(), nullptr, nullptr));
   auto failed = uri ? launch(uri.get()) : std::optional<std::string>("not a local path");
-  call.respond(failed ? Reply::fail("cannot show " + call.paths.front() + ": " + *failed) : Reply::ok(nullptr));
+  if (!failed) return std::nullopt;
+  return "cannot show " + asked + ": " + *failed;
 }
 
-// Asks the desktop's file manager to show the items.
-void reveal(std::vector<std::string> paths, Responder respond) {
+// Without a file manager that answers, the first item's folder is opened; for contents, each given
+// folder is, up to the first one that fails.
+void open_folders_of(RevealCall& call) {
+  std::optional<std::string> failed;
+  if (call.mode == ShowMode::contents) {
+    for (auto& p : call.paths) {
+      failed = open_folder(p, p);
+      if (failed) break;
+    }
+  } else {
+    failed = open_folder(std::filesystem::path(call.paths.front()).parent_path(), call.paths.front());
+  }
+  call.respond(failed ? Reply::fail(*failed) : Reply::ok(nullptr));
+}
+
+// Asks the desktop's file manager to show the items, or the contents of the folders.
+void reveal(std::vector<std::string> paths, ShowMode mode, Responder respond) {
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   for (auto& p : paths) {
@@ -60,7 +100,9 @@
   }
   // Consumes the builder and returns a floating reference, which the D-Bus call below takes over.
   GVariant* params = g_variant_new("(ass)", &uris, "");
-  auto call = std::make_unique<RevealCall>(RevealCall{std::move(paths), std::move(respond)});
+  // Both methods take the same params: the URIs and a startup id, which is left empty.
+  const char* method = mode == ShowMode::contents ? "ShowFolders" : "ShowItems";
+  auto call = std::make_unique<RevealCall>(RevealCall{std::move(paths), mode, std::move(respond)});
   GError* error = nullptr;
   auto bus = GRef<GDBusConnection>::adopt(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error));
   if (!bus) {
@@ -68,14 +110,14 @@
     // No call took the floating reference on this path, so it is sunk and dropped here to free the
     // params.
     g_variant_unref(g_variant_ref_sink(params));
-    open_folder_of(*call);
+    open_folders_of(*call);
     return;
   }
   // Returns at once; the answer, or a failure after at most 5000 ms, arrives in the callback.
   // Ownership of the RevealCall passes through the user data pointer.
   g_dbus_connection_call(
       bus.get(), "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", params, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
+      method, params, nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
         // Takes the RevealCall back, so it is freed on both the success and the fallback path.
         std::unique_ptr<RevealCall> c(static_cast<RevealCall*>(data));
@@ -88,7 +130,7 @@
         g_error_free(err);
         // Any error, a timeout included, ends in the folder fallback, which sends the reply
         // itself.
-        open_folder_of(*c);
+        open_folders_of(*c);
       },
       call.release());
 }
@@ -108,16 +150,15 @@
   });
   rt.router().add(ops::opener_reveal_item_in_dir, [](Request req, Responder respond) {
     auto paths = paths_arg(req.args);
-    // One relative or missing path refuses the whole list before anything is shown. The error_code
-    // overload keeps exists from throwing, so a path that cannot be checked counts as missing.
+    const ShowMode mode = show_mode_arg(req.args);
+    // One path that cannot be shown refuses the whole list before anything is shown.
     for (auto& p : paths) {
-      std::error_code ec;
-      if (!std::filesystem::path(p).is_absolute() || !std::filesystem::exists(p, ec)) {
-        respond(Reply::fail("cannot show " + p + ": no such file"));
+      if (auto refused = show_refusal(p, mode)) {
+        respond(Reply::fail(*refused));
         return;
       }
     }
-    reveal(std::move(paths), std::move(respond));
+    reveal(std::move(paths), mode, std::move(respond));
   });
 }
 
